While svn or git runs, the main window is disabled, and nothing in this code tells the user why. Looking for a newer version can wait on a remote repository, so the program may look frozen.

Use the status bar's message field to say what is going on while a tool runs. The checks on the file, and the fetching of its base version, should name the file. Other runs should name the tool and its subcommand. Afterwards the earlier message should return, unless something else wrote a message meanwhile. Results and log records stay as they are, and working without a status bar must remain possible.

Every run of a tool goes through the block in voerUitKommando that creates a wxWindowDisabler and then calls DesktopKindProces::voerUit with tijdslimietMs. For the length of that call the user cannot click anything, and the block itself says nothing about the reason. STANDAARD_TIJDSLIMIET_MS is 120000, so with the default limit one silent run can last two minutes. The limit applies per command, and isActueel runs several commands for git.

The worst case is the fetch step in isActueel. It talks to the remote, and its result is deliberately ignored, because offline the last fetched state stands. That is sensible, but a slow or unreachable remote keeps the window disabled with no explanation, and nothing in that step tells the user afterwards what the wait was for.

DesktopVBS already holds what I need. It has a statusBalk pointer, which may be null, and meldingVeld, the number of the message field. DesktopKindProces keeps the GUI thread painting while the child runs, so a text put in the status bar before the run is visible during it. No new setting or member is necessary, and the whole feature fits in this file.

The text has to disappear again on every way out. The functions concerned have several early returns: isActueel alone leaves after a failed status request, after a failed rev-parse and after the count. Setting and resetting the text by hand at each return would be easy to get wrong. I therefore want a small local class, BezigTekst, whose constructor shows a text and whose destructor puts the earlier one back.

The status request or other code may write its own message to the same field during the run, and that message should win. So the destructor compares the field with the text it showed, and restores the earlier text only when the two are equal. If they differ, it leaves the field alone.

There are two levels of knowledge about what is going on. voerUitKommando knows only the tool and its arguments, while a function such as isActueel knows the purpose. "Looking for a newer version of klanten.dbmk..." helps a user more than the name of a git plumbing command does. I want voerUitKommando to supply a general text only when no more specific one is active. A static count of living BezigTekst objects answers that question, and std::optional lets the general text exist only when it is needed.

Specific texts may nest. In isActueel the outer text covers the whole check, and around the fetch I put a second one saying that the remote repository is being asked. When the fetch ends, the inner object restores the outer text, and when the function returns, the outer object restores what was there first. The user can then tell a wait for the network from local work.

As an example, take a git working copy, a message field holding "Ready" and a call of isActueel for klanten.dbmk on a branch with an upstream. With the present lines no step of isActueel itself touches the field, so "Ready" can stand there during a fetch of many seconds. With the new lines the field first reads "Looking for a newer version of klanten.dbmk...", then "Asking the remote repository about klanten.dbmk..." during the fetch, then the first text again for the rev-list command. On return it is "Ready", provided nothing else wrote to the field. The returned 0 or 1 is computed exactly as before.

As a second example, take voerUitKommando called directly for svn with the arguments "update" and a path. Today the block disables the windows and starts the tool without a word. With the new lines the field reads "Running svn update..." until voerUit returns. I use only the first argument, and only when it does not begin with a dash. Later arguments can be long paths or a commit message, which do not belong in a narrow field. When the first argument is an option, the text is just "Running svn...".

The general text lives inside the existing inner block, so it is gone before the code looks at resultaat.gestart and reports a failed start. The tool's arguments, its environment, its time limit and its output file are all untouched. That matters because tests and callers rely on the result codes and on the lines kept from the tool.

Some edge cases concern the status bar itself. A null pointer must mean that nothing is shown, and a field number outside the bar's range should be treated the same way, since SetStatusText expects a valid index. In both cases the object still counts as active, which is harmless because the general text would have gone to the same bar. The count needs no locking, as this code disables windows and therefore belongs on the GUI thread.

controleerGitFout and controleerSVNFout each need the text themselves. Putting it in controleerOpVBS alone would miss the operations on the file, which call these two functions directly. isOngewijzigd gets its text at the top, before the status request. In schrijfBasisVersie I place it just before the final run, so the branch that returns 5 for another kind shows nothing. With kind 0 the text of isOngewijzigd or isActueel may be set and cleared at once without any tool run. That should be rare, because the program probably checks for a working copy first.

One consequence deserves a thought. herstelStil is documented as showing nothing, and its run probably passes through voerUitKommando too, so the general text will stand in the field for the length of that run. I accept this, because the earlier message normally returns and no record or question appears. A disabled window needs an explanation in housekeeping just as much as in a commit.

A test should create a status bar with two fields, put a known text in the message field, and check after isActueel and after a plain voerUitKommando that the text is back. A stand-in tool that sleeps briefly, with a timer reading the field, could pin the text during the run if timers fire then, which still has to be checked. Further cases are a null status bar, a field number beyond the last field, and a message written during the run that must survive it. The existing expectations on return codes need no change, since no return value depends on the status bar.

@@ -7,9 +7,70 @@
 #include "desktopKindProces.h"
 #include "desktopLog.h"
 
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include <cstring>
+#include <optional>
+
+namespace
+{
+
+// Says in a field of the status bar what the user is waiting for, as long
+// as the object lives; the windows are disabled while a tool runs. The
+// earlier text comes back at the end, unless somebody else wrote in the
+// field meanwhile: that text is newer and stays. Texts may be nested. For
+// the GUI thread only.
+class BezigTekst
+{
+public:
+    // Without a status bar, or with a field it does not have, nothing is
+    // shown.
+    BezigTekst(wxStatusBar* statusBalk, int32_t statusVeld, const wxString& tekst)
+        : balk(statusBalk), veld(statusVeld), getoond(tekst)
+    {
+        ++aantalAktief;
+        if (balk && (veld < 0 || veld >= balk->GetFieldsCount()))
+            balk = nullptr;
+        if (!balk)
+            return;
+        eerder = balk->GetStatusText(veld);
+        balk->SetStatusText(getoond, veld);
+    }
+
+    ~BezigTekst()
+    {
+        --aantalAktief;
+        if (balk && balk->GetStatusText(veld) == getoond)
+            balk->SetStatusText(eerder, veld);
+    }
+
+    BezigTekst(const BezigTekst&) = delete;
+    BezigTekst& operator=(const BezigTekst&) = delete;
+
+    // Whether a caller further up already says what is going on.
+    static bool isAktief() { return aantalAktief > 0; }
+
+private:
+    static inline int aantalAktief = 0;
+
+    wxStatusBar* balk;
+    int32_t veld;
+    wxString getoond;
+    wxString eerder;
+};
+
+// The text for a run that nobody described: the tool and its subcommand.
+// The other arguments (paths, a commit message) are too long for the field.
+wxString maakLooptTekst(const wxString& gereedschap, const wxArrayString& argumenten)
+{
+    wxString opdracht = gereedschap;
+    if (!argumenten.empty() && !argumenten[0].StartsWith(wxS("-")))
+        opdracht += wxS(" ") + argumenten[0];
+    return wxString::Format(_("Running %s..."), opdracht);
+}
+
+}
 
 const wxString& DesktopVBS::geefGereedschap() const
 {
@@ -52,6 +113,13 @@
     };
     DesktopKindProces::Resultaat resultaat;
     {
+        // A check that said what it is doing knows better than we do.
+        std::optional<BezigTekst> bezig;
+        if (!BezigTekst::isAktief())
+        {
+            const wxString gereedschap = soort == SVN ? wxS("svn") : wxS("git");
+            bezig.emplace(statusBalk, meldingVeld, maakLooptTekst(gereedschap, argumenten));
+        }
         wxWindowDisabler uit;
         resultaat = DesktopKindProces::voerUit(opdracht, werkMap, omgeving, tijdslimietMs, uitvoerBestand);
     }
@@ -104,6 +172,9 @@
 
 int DesktopVBS::controleerGitFout(const wxFileName& bestand)
 {
+    const BezigTekst bezig(statusBalk, meldingVeld,
+                           wxString::Format(_("Checking whether %s lies in a working copy..."),
+                                            bestand.GetFullName()));
     const int resultaat = verzoekStatus(bestand, true);
     // A failed status request is no working copy, whatever git wrote.
     if (resultaat != 0)
@@ -116,6 +187,9 @@
 
 int DesktopVBS::controleerSVNFout(const wxFileName& bestand)
 {
+    const BezigTekst bezig(statusBalk, meldingVeld,
+                           wxString::Format(_("Checking whether %s lies in a working copy..."),
+                                            bestand.GetFullName()));
     const int resultaat = verzoekStatus(bestand, true);
     if (resultaat != 0)
         return resultaat;
@@ -128,6 +202,8 @@
 
 int DesktopVBS::isOngewijzigd(const wxFileName& bestand)
 {
+    const BezigTekst bezig(statusBalk, meldingVeld,
+                           wxString::Format(_("Checking %s for changes..."), bestand.GetFullName()));
     const int resultaat = verzoekStatus(bestand, true);
     if (resultaat != 0)
         return resultaat;
@@ -145,6 +221,9 @@
 
 int DesktopVBS::isActueel(const wxFileName& bestand)
 {
+    // One text for all the commands of this check.
+    const BezigTekst bezig(statusBalk, meldingVeld,
+                           wxString::Format(_("Looking for a newer version of %s..."), bestand.GetFullName()));
     const int resultaat = verzoekStatus(bestand, true);
     if (resultaat != 0)
         return resultaat;
@@ -161,7 +240,13 @@
         if (voerUitKommando(argumenten({"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}), map) != 0)
             return 1;
         // What the remote has now; offline the last fetched state stands.
-        voerUitKommando(argumenten({"fetch", "--quiet"}), map);
+        {
+            // The one step that waits for the network says so.
+            const BezigTekst ophalen(statusBalk, meldingVeld,
+                                     wxString::Format(_("Asking the remote repository about %s..."),
+                                                      bestand.GetFullName()));
+            voerUitKommando(argumenten({"fetch", "--quiet"}), map);
+        }
         // Newer means commits on the upstream, missing here, that touch
         // this file.
         wxArrayString telling = argumenten({"rev-list", "--count", "HEAD..@{upstream}", "--"});
@@ -196,5 +281,7 @@
     }
     else
         return 5;
+    const BezigTekst bezig(statusBalk, meldingVeld,
+                           wxString::Format(_("Fetching the base version of %s..."), bestand.GetFullName()));
     return voerUitKommando(argumenten, bestand.GetPath(), doel);
 }
